The test support helpers hide their own setup failures. When FreeLoopbackPort cannot open or bind its socket, it returns "0" as if that were a free port. TempDir ignores a failure to clear a folder left by an earlier run, so a test can start on stale files. TempDir::Write says nothing when the file cannot be opened or the text does not reach it. A test then fails later for an unrelated reason, or passes on the wrong setup. In these cases the helper should throw an exception that says what went wrong. Successful calls should behave as they do now.

FreeLoopbackPort calls socket, bind, getsockname and close and checks none of the results. The port in addr is 0 on entry, because 0 asks the kernel to choose. If bind fails, or getsockname never fills the structure in, the port is still 0 and the function returns the string "0". That value looks like an ordinary result, but it means "no port was obtained".

Take a process that has run out of file descriptors. Today socket returns -1, bind and getsockname both fail on that descriptor, sin_port stays 0, and the caller receives "0". With the check in place, the same situation throws std::system_error carrying EMFILE, with a message that starts with "cannot open a UDP socket". On a healthy machine both versions return the number the kernel picked, for example "40123".

Several fixtures put this string straight into the "embedded-port" setting before they build an engine. What the embedded server does with 0 still has to be checked, but it probably either falls back to something or listens on a port the test does not know. In both cases the failure would show up far from its cause, as a menu that does not behave, which is why the helper itself should stop the test.

Throwing in the middle of the function creates a new problem: the close at the end would be skipped if bind or getsockname failed. A close before each throw would work, but it is easy to forget, and close may overwrite errno before the error is built. I prefer a small class that owns the descriptor and closes it in its destructor. Its constructor throws when socket fails, and since a destructor does not run for an object whose constructor threw, close is never called on -1. On success the socket is closed when the function returns, after the port number has been turned into a string, so the port is free again by the time the caller uses it.

For the exception type, std::system_error fits the socket calls because it keeps the errno value and adds the system's own text to the message. The helper that throws it takes a const char* rather than a std::string, so no string is built between the failed call and the read of errno. The three calls each get their own wording, because a failed open and a failed bind point to different causes.

The TempDir constructor has a quieter version of the same weakness. It removes a folder that a crashed run with the same process id may have left, but it passes an error_code and never looks at it. The following create_directories does not help, because it accepts a directory that already exists without complaint. So if remove_all cannot delete the old folder, for instance because another user owns its contents, the object carries on with the old files inside and the test treats them as a fresh folder.

The simplest cure there is the throwing form of remove_all, whose std::filesystem::filesystem_error already names the path. A path that does not exist is not an error for remove_all, so the normal case goes through as before. I considered moving on to the next counter value when the removal fails, but that would keep the leftover hidden and make the folder name harder to predict. The destructor has to keep the error_code form, since an exception leaving a destructor ends the program.

TempDir::Write streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. Suppose a test writes "data/save.json" and later calls Write with "data" by mistake. The path now names a directory, the stream does not open, and today the call returns as though it had worked. With the check it throws std::runtime_error with the text "cannot write " followed by the full path.

Testing the stream directly after the insertion is not enough. A short text normally stays in the stream's buffer, so a full disk is only noticed when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards. close sets failbit when the flush fails or when the file was never open, so one test covers all three failures. I use runtime_error here and not system_error because the standard does not promise that a stream leaves a meaningful errno.

None of the signatures change, and the files written and the ports returned on success are the same kind of values as before, so callers need no adjustment. A test should pin down that Write throws when its target is an existing folder and that a normal Write, including one into a new subfolder, still leaves exactly the given text. For the port, a check that the returned string is not "0" is cheap. Forcing socket to fail needs a lowered descriptor limit, which is probably better done in a child process, so that other tests keep theirs.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -22,6 +25,32 @@
 #include "platform/ui/UiSystem.h"
 
 namespace rh::test {
+
+namespace {
+
+// Reports the system call that has just failed. It takes a plain C string, so that nothing
+// runs between the call and the read of errno that could change it.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A UDP socket that is closed when the object goes, also when a later call on it fails.
+class UdpSocket {
+public:
+    UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (fd_ < 0) ThrowErrno("cannot open a UDP socket");
+    }
+    ~UdpSocket() { ::close(fd_); }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::unique_ptr<Engine> MakeEngine(Settings settings) {
     // Tests never touch the player's own saved progress.
@@ -60,15 +89,17 @@
 }
 
 std::string FreeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    UdpSocket sock;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port stays 0, which has the kernel pick a free one; getsockname then reads it back.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    // Unchecked, a failure here would leave the 0 in place and pass it off as a free port.
+    if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowErrno("cannot bind a loopback UDP port");
+    if (::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowErrno("cannot read back the loopback UDP port");
     return std::to_string(ntohs(addr.sin_port));
 }
 
@@ -81,9 +112,9 @@
     // The process id separates test programs running at once, the counter the folders within one.
     path_ = std::filesystem::temp_directory_path() /
             ("roadhop-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    // A crashed run with the same process id may have left this folder behind.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    // A crashed run with the same process id may have left this folder behind. If it cannot be
+    // removed this throws, as create_directories would accept the old folder with its files.
+    std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
@@ -98,7 +129,12 @@
     auto file = path_ / relative;
     // `relative` may name subfolders, which an ofstream would not create.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // A short text stays in the stream's buffer until the close, so only then is it known
+    // whether it reached the file. A file that never opened fails here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace rh::test
